The tests for close notifications record which listener was called, but not which book it was called with. A notification that arrived with the wrong book would go unnoticed as long as that book's container was open. No test here has one listener following two books either, although the book argument is then all that tells the calls apart. Please have the tests check the book passed on an ordinary last close and on a forced close. Please also cover two open books of one library sharing a listener, where closing one must leave the other open and readable.

`Listener::Closed` gets two arguments, the context and the book. The context becomes `self`, and its name goes into `log->calls`. The book is used only to reach its container: the callback asks whether a container is there and whether an entry called "Text" exists in it. After the call, nothing in the log says which `QivLibraryFile` was passed.

That leaves a gap in what the tests can prove. Suppose a close of one book called its listener with a pointer to another book that happened to be open. The name would still be pushed, `book->container` would be non-null, `FileExists` would find "Text" in the other book, and `containerOpenDuringCall` would stay true. Every check on the log would pass even though the listener had been told about the wrong book. With a single book in a test that mistake is unlikely, but the callback's contract is that it is called with the book whose container closes, so the tests should state it.

The simplest remedy is to keep the pointer beside the name. I add a `books` vector to `NotifyLog` and push to it in the same callback that pushes to `calls`, so both vectors have one element per call in the same order. I considered putting an expected book into `Listener` and setting a flag on a mismatch, as `containerOpenDuringCall` does. That flag would have the weakness its comment already describes, since it stays true when no call came at all. It would also tie a listener to one book, which is exactly what the new case must not do. Turning `calls` into a vector of pairs would work too, but every existing comparison with a list of names would have to be rewritten for no gain.

Two existing tests can then say more at little cost. After the ordinary last close, `books` must be the one element `&book`. After `SetUnavailable(true)` has closed the container for both openers, it must be `&cat.book`. The forced close is worth its own check because it starts from a different call than `CloseContainer` and probably reaches the notifications by a slightly different route.

The new case opens two book files of the same library and registers one listener called "window" with both. It registers the first book and then `second`, but closes `second` before the first. With the present log, the two closes give `calls` equal to {"window", "window"}, and swapping the two books would give exactly the same value. With the pointers kept, the result is {&second, &cat.book}, while a swapped pair would read {&cat.book, &second} and fail. Closing in the opposite order to the registrations also means that an implementation which merely followed registration order would be caught.

Between the two closes, the test pins down that the books are independent. After `second` closes there must be exactly one call, `second` must have no container and no registration left, and the first book must still have its container, its count of 1 and its registration. I also read "Text" from the first book and compare it with the sample content, because a non-null container pointer alone does not show that the book still works. At the end, the library's `busyCounter` must be 0.

Lifetimes need some care. The callback receives the address of the listener, so I declare the log and the listener before `second`; they are then still alive if its destructor ever has to close the container. `second` is declared after `cat`, so it is destroyed before the library it belongs to, and its file lies in the same temporary folder as the first. The recorded pointers are compared only while both books exist. For that reason I do not extend the same check to a close made by a book's destructor, where the pointer would have to be compared after the object is gone.

Nothing about the book file object itself changes. The new expectations follow from its documented contract: a callback gets the book whose container closes, each book counts its own openers, and the last close runs that book's registrations. Existing comparisons of `calls` keep their meaning, because the names are still pushed as before.

@@ -37,6 +37,9 @@
 struct NotifyLog {
     // Names in the order of the calls, so that tests can check both order and number.
     std::vector<std::string> calls;
+    // The book passed with each call, in step with calls: a listener may follow several books, and
+    // then its name alone does not say which of them closed.
+    std::vector<QivLibraryFile*> books;
     // Starts true and only ever turns false. It stays true when no call came at all, so it means
     // something only beside a check of calls.
     bool containerOpenDuringCall = true;
@@ -50,6 +53,7 @@
     static void Closed(void* context, QivLibraryFile* book) {
         auto* self = static_cast<Listener*>(context);
         self->log->calls.push_back(self->name);
+        self->log->books.push_back(book);
         // Looks up an entry through the container, to show that it can still be used while the
         // notification runs.
         if (!book->container || !book->container->FileExists(u"Text", QivWideString()))
@@ -89,6 +93,7 @@
     EXPECT_EQ(book.textSecurity, nullptr);
     EXPECT_EQ(book.openCount, 0);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(log.books, (std::vector<QivLibraryFile*>{&book}));
     EXPECT_TRUE(log.containerOpenDuringCall);
     // An ordinary close must not leave the book marked as unavailable.
     EXPECT_EQ(book.unavailable, 0);
@@ -115,6 +120,38 @@
     EXPECT_EQ(cat.book.firstNotify, nullptr);
     cat.book.CloseContainer();
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(LibraryFileContainer, OneListenerOfTwoBooksIsToldWhichOneClosed) {
+    Catalogue cat;
+    NotifyLog log;
+    Listener window{&log, "window"};
+    const std::string native = cat.dir / "second.ibk";
+    WriteBookFile(native, SampleBook());
+    QivLibraryFile second(&cat.library, nullptr, &cat.own, "", testsupport::WidePath(native));
+    for (QivLibraryFile* book : {&cat.book, &second}) {
+        book->OpenContainer();
+        book->AddCloseNotify(Listener::Closed, &window);
+    }
+
+    // The book registered last closes first, so the order of the registrations cannot pass for
+    // the order of the closes.
+    second.CloseContainer();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"window"}));
+    EXPECT_EQ(log.books, (std::vector<QivLibraryFile*>{&second}));
+    EXPECT_EQ(second.container, nullptr);
+    EXPECT_EQ(second.firstNotify, nullptr);
+    // The other book keeps its opening and its registration, and its entries can still be read.
+    ASSERT_NE(cat.book.container, nullptr);
+    EXPECT_EQ(cat.book.openCount, 1);
+    EXPECT_NE(cat.book.firstNotify, nullptr);
+    EXPECT_EQ(EntryBytes(cat.book, u"Text"), SampleBook().text);
+
+    cat.book.CloseContainer();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"window", "window"}));
+    EXPECT_EQ(log.books, (std::vector<QivLibraryFile*>{&second, &cat.book}));
+    EXPECT_TRUE(log.containerOpenDuringCall);
+    EXPECT_EQ(cat.library.busyCounter, 0);
 }
 
 TEST(LibraryFileContainer, ClosingABookNeverOpenedOnlyResetsTheCount) {
@@ -201,6 +238,7 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"A"}));
     EXPECT_EQ(cat.book.container, nullptr);
     EXPECT_EQ(cat.book.openCount, 0);
+    EXPECT_EQ(log.books, (std::vector<QivLibraryFile*>{&cat.book}));
     // The two openers do not know of the forced close and still make their own calls. These must
     // neither notify again nor take the count below 0.
     cat.book.CloseContainer();
